When plugging or unplugging is refused, the message often leaves the user to search the registry by hand. It does not say how much of a missing parent path exists, which entry already holds a device node, which device nodes a plugged entry has when a mount matches none of them, or which entries share an ambiguous name beyond the first. These refusals should name the entries or nodes the user has to choose from or act on, and stay readable when there are many. What is refused, and how each message begins, should stay the same.

Four refusals in `plug` and `unplug` know more than they tell. The parent lookup reports only `plug.parentPath`, the device node check only the node, the mount check only the device, and the ambiguity check in `unplug` the number of entries and the path of `found.front()`. In each case the function already holds the registry tree or the list that answers the user's next question, and then drops it when it returns.

The device node check is the weakest of the four. One condition covers two different faults: a node that occurs more than once in `added`, and a node that is already in `inUse`. Both produce "is in use already". For the first fault the plug file has to be corrected, while for the second some entry in the world has to be unplugged. I therefore split the condition, testing the duplicate first as the present expression does, and give each fault its own ending. For the world's own conflict, `RegistryEditing::mediumOf` takes a node such as "/dev/disk4" and returns the entry that has it, so the message can end with that entry's path. The function may return `nullptr`, and in that case the message stays as it is today.

For a missing parent I want the deepest entry that does exist on the way to the requested path, together with what is directly below it. A small helper, `nearestEntry`, cuts the path at its last slash and asks `RegistrySnapshot::find` again, until something is found or only the "IOService:/" prefix remains. That prefix has 11 characters and its slash is at index 10, so the loop only accepts a slash at index 11 or later and otherwise falls back to the root. Each pass shortens the string, so the loop always ends, and a path with no slash at all goes straight to the root.

As an example, take a parent path of "IOService:/Bay/Port@2" in a registry where Bay has the children Port@0 and Port@1. Today the answer is "the registry has no entry IOService:/Bay/Port@2 to attach to". With the change, the last slash is at index 14, the path is cut to "IOService:/Bay", and that entry is found. The same sentence then continues with "; the nearest is IOService:/Bay, with IOService:/Bay/Port@0, IOService:/Bay/Port@1 below it". The wrong port number is now obvious. If Bay had no children, the ending would be ", with nothing below it".

I considered suggesting the most similar name, by edit distance for instance, but I decide against it. Entries that differ only in their location are probably common, so a similarity score would often rank several of them equally and the guess would look more certain than it is. Listing what is really there needs no guess. I print full paths rather than bare components because a parent path has to be given in full, so the user can copy one straight from the message.

Such lists can become long, since a registry may hold many entries with the same name. A second helper, `listed`, joins the texts with commas and stops after eight, adding how many it left out. Three of the refusals use it, so the limit is stated once. With 11 entries called "Disk", `unplug` today says that the name fits 11 entries and gives one path. The new message gives eight paths followed by "and 3 more". With exactly eight entries, all of them appear and nothing follows.

The mount check can list `added` directly. By that point the preceding loop has refused any node that occurs twice, so the list has no repetitions. A plugged entry may also have no device node at all, and then an empty list would read badly. That case gets its own ending, ", which has no device node".

I keep the present wording as the beginning of every message and only append to it, including "such as" in the ambiguity refusal. Code or tests that look for the known phrases in a message still find them. A comparison with the complete old text would differ, and that is the visible effect of the request. The conditions for refusing and their order stay the same, and all of these returns still happen before any folder is moved or any file is saved in the two functions.

Neither helper belongs in the interface of `WorldPlug`, so both go into the unnamed namespace beside the format constants. They need no new include, because `std::min` comes from the algorithm header, which the present calls to `std::count` and `std::find` already require.

Tests should pin down the parent refusal for a path whose last component is wrong, for one where even the first component is unknown, so that the root is named, and for a nearest entry without children. They should separate a node held by the world from one repeated in the plugged entry, and check the mount refusal with and without device nodes. For `unplug`, two matching entries should both be named, and nine should give eight paths and "and 1 more".

@@ -26,6 +26,32 @@
 namespace {
 constexpr const char* formatName = "ulvane-plug";
 constexpr int formatVersion = 1;
+// How many entries or device nodes a message names before it only counts the rest.
+constexpr std::size_t maxListed = 8;
+
+// The texts joined by commas, for a message; those beyond maxListed are only counted.
+std::string listed(const std::vector<std::string>& texts) {
+    const std::size_t shown = std::min(texts.size(), maxListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > shown)
+        list += " and " + std::to_string(texts.size() - shown) + " more";
+    return list;
+}
+
+// The deepest entry on the way to a path that the tree does not have; the root when not even the
+// first component is known.
+const IORegistryEntry& nearestEntry(const IORegistryTree& tree, std::string path) {
+    constexpr std::size_t prefixLength = std::string_view("IOService:/").size();
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash >= prefixLength;
+         slash = path.rfind('/')) {
+        path.resize(slash);
+        if (const IORegistryEntry* entry = RegistrySnapshot::find(tree, path))
+            return *entry;
+    }
+    return *tree.root;
+}
 
 } // namespace
 
@@ -111,8 +137,15 @@
     if (!machine)
         return machine.error();
     IORegistryEntry* parent = RegistrySnapshot::find(*tree.value(), plug.parentPath);
-    if (!parent)
-        return "the registry has no entry " + plug.parentPath + " to attach to";
+    if (!parent) {
+        const IORegistryEntry& nearest = nearestEntry(*tree.value(), plug.parentPath);
+        std::vector<std::string> below;
+        for (const auto& child : nearest.children())
+            below.push_back(RegistrySnapshot::pathOf(*child));
+        return "the registry has no entry " + plug.parentPath + " to attach to; the nearest is " +
+               RegistrySnapshot::pathOf(nearest) + ", with " +
+               (below.empty() ? std::string("nothing") : listed(below)) + " below it";
+    }
     // Entries are found by path, so two children of one parent with the same component could not
     // be told apart.
     const std::string component = plug.entry->pathComponent();
@@ -135,15 +168,22 @@
     // A node must be new to the world and appear once in the plugged entry. added contains the
     // node itself, hence the test for more than one.
     for (const std::string& node : added) {
-        if (std::count(added.begin(), added.end(), node) > 1 ||
-            std::find(inUse.begin(), inUse.end(), node) != inUse.end())
-            return "the device node " + node + " is in use already";
+        if (std::count(added.begin(), added.end(), node) > 1)
+            return "the device node " + node +
+                   " is in use already: the plugged entry has it more than once";
+        if (std::find(inUse.begin(), inUse.end(), node) != inUse.end()) {
+            const IORegistryEntry* holder = RegistryEditing::mediumOf(*tree.value()->root, node);
+            return "the device node " + node + " is in use already" +
+                   (holder ? " by " + RegistrySnapshot::pathOf(*holder) : std::string());
+        }
     }
     // Only media of the plugged entry may be mounted, since unplug finds the mounts to remove by
     // the entry's nodes.
     for (const MountEntry& mount : plug.mounts) {
         if (std::find(added.begin(), added.end(), mount.device) == added.end())
-            return "the mount of " + mount.device + " names no medium of the plugged entry";
+            return "the mount of " + mount.device + " names no medium of the plugged entry" +
+                   (added.empty() ? std::string(", which has no device node")
+                                  : "; its device nodes are " + listed(added));
         machine->mounts.push_back(mount);
     }
     if (auto error = MachineDescription::check(machine.value()))
@@ -175,9 +215,13 @@
     if (found.empty())
         return "the registry has no entry called " + TextEncoding::quotedForDisplay(name);
     // A name that fits several entries is refused rather than resolved to the first one.
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        std::vector<std::string> paths;
+        for (const IORegistryEntry* candidate : found)
+            paths.push_back(RegistrySnapshot::pathOf(*candidate));
         return TextEncoding::quotedForDisplay(name) + " names " + std::to_string(found.size()) +
-               " entries; give the full path, such as " + RegistrySnapshot::pathOf(*found.front());
+               " entries; give the full path, such as " + listed(paths);
+    }
     IORegistryEntry* entry = found.front();
     if (!entry->parent())
         return std::string("the root entry cannot be unplugged");
